The picture editing tests exercise turning only to the right, so the left turn and the two mirror buttons could break unnoticed. Cover these three buttons too, checking the pixels of the saved pictures, because Ok hands such files back to the caller.

The edit dialog has four buttons that turn or mirror the picture, and each use adds a new BMP to the viewer's list. The present check next to `CancelAndAMissingFileReturnFalseAndNoName` compares the returned file with `original.mirrored(true, true)`, the result of a half turn to the right. Nothing presses `BtnRotateLeft`, `BtnFHorzontal` or `BtnFVertical`. If the left button did nothing, or both mirror buttons worked along the same axis, the tests would still pass.

I want expectations that follow from geometry and not from my reading of a button name. It is not certain from the names which axis `BtnFHorzontal` flips, so I don't compare its result alone with a fixed picture. Combinations avoid the question: a left turn after a right turn must give the source back, and one mirror along each axis must give a half turn, whichever button does which. The price is that swapping the two turn buttons, or the two mirror buttons, would not be noticed.

One form built directly is enough, because the viewer's list keeps each step and I can read the files afterwards without the blocking call. The comparison needs the files at several positions in the same pixel format, so a small fixture helper, `entryPixels`, reads an entry from disk and converts it to `QImage::Format_RGB32`. Reading from disk matters, since the saved file is what a caller gets. The entry count is asserted first, so a button that adds no entry stops the test there and does not lead to a read of a missing entry.

With the 90 x 60 picture, the right turn must save a 60 x 90 file as entry 1, and the left turn must save entry 2 equal to the source. If the left button turned right instead, entry 2 would be the half turn, and the off-centre red block would make the comparison fail. The two mirrors then give entries 3 and 4, and entry 4 must equal `original.mirrored(true, true)`. If both mirrored along one axis, entry 4 would equal the source and the test would fail, whereas today that fault goes unseen.

@@ -48,6 +48,13 @@
         const QString path = folder() + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Reads an entry of the viewer's list back from disk, in one format so that pixels compare.
+    static QImage entryPixels(TFormEditImage& form, int index)
+    {
+        const QString name = form.ZSImage()->SlideShow().FileName(index);
+        return imaging::readPictureFile(name).convertToFormat(QImage::Format_RGB32);
     }
 
     // Runs check on the modal dialog once it is up (opening may run events).
@@ -98,6 +105,24 @@
     const QImage original = imaging::readPictureFile(source).convertToFormat(QImage::Format_RGB32);
     // Two quarter turns make 180 degrees, the same as mirroring both across and down.
     EXPECT_EQ(imaging::readPictureFile(file).convertToFormat(QImage::Format_RGB32), original.mirrored(true, true));
+}
+
+TEST_F(EditImageTest, ALeftTurnUndoesARightOneAndBothMirrorsMakeAHalfTurn)
+{
+    TFormEditImage form{QString(), QString()};
+    form.show();
+    form.AddAndShow(picture("photo.png"));
+    // Each click works on the result of the one before and adds entries 1 to 4.
+    form.BtnRotateRight()->click();
+    form.BtnRotateLeft()->click();
+    form.BtnFHorzontal()->click();
+    form.BtnFVertical()->click();
+    ASSERT_EQ(form.ZSImage()->SlideShow().Count(), 5);
+    const QImage original = entryPixels(form, 0);
+    // A single quarter turn swaps the sides of the 90 x 60 picture.
+    EXPECT_EQ(entryPixels(form, 1).size(), QSize(60, 90));
+    EXPECT_EQ(entryPixels(form, 2), original);
+    EXPECT_EQ(entryPixels(form, 4), original.mirrored(true, true));
 }
 
 TEST_F(EditImageTest, CancelAndAMissingFileReturnFalseAndNoName)
